The report style window has two ways of opening: on the standard style, or on the own style stored in the database. The tests check what the first shows as soon as the window opens. The second only serves as a starting point for cancelling, so a window that opened with wrong controls, or damaged the stored style when the user just pressed OK, could go unnoticed. Please cover opening on a chosen own style: what the main controls show before anything is pressed, and that OK on the untouched window leaves the style's stored values as they were.

The window's constructor is documented as doing one of two things after it reads the record: it ticks "Standard" with the controls at their first values, or it shows the stored own style. The fixture is built around the first outcome. Its one helper for own styles, `storeOwnStyleUnderStandard`, saves an own style and then overwrites `RapStandard` with "1", so a window opened after it always starts on the standard style. The own style then appears only once "Standard" is pressed, as the lines with `again` do just before they expect "2 pkt" and "W prawym rogu".

Pressing the box and opening the window are different moments. The press handler reads the stored style again and shows it, while the constructor has to decide from `RapStandard` which style to show at all. If that decision went wrong, the checks that follow a press could still pass. The cancelling test does reach the own-style opening, by calling the helper and then writing `RapStandard` back to "0", but it uses this as a starting state for its three ways of cancelling.

That write, undone straight away, is also the awkward part of the fixture. The database goes from "0" to "1" and back to "0" just to arrive where `RapStyleSave` had already put it. I prefer to split the helper. `storeOwnStyle` stops after `RapStyleSave`, which leaves the own style chosen, and `storeOwnStyleUnderStandard` calls it and then writes the "1". Tests that need the own style underneath the standard one keep the name and the result they have now, and the cancelling test can ask for its state directly.

A flag on the existing helper would also work, but a call such as `storeOwnStyleUnderStandard(false)` would contradict its own name. Repeating the extra `BaseParSave` in a new test would need no change to the fixture, yet it would copy the detour into a second place. Two small functions with truthful names seem the clearest choice.

With concrete values, the present helper leaves `RapStandard` at "1" and `RapRamGrub` at "40", so a new window is ticked and its thickness list is at its first value. After `storeOwnStyle`, `RapStandard` is "0" and `RapRamGrub` is still "40", so the window should open unticked with "2 pkt" in that list. The same style has `LogoMiejsce` set to "Prawy", which shows as "W prawym rogu", and `EleNaglowek` set to "1,1,1,255", which should give a pressed bold button and colour 255 for the report header element.

The second half of the new case is OK without any change. Under an own style `RapStyleSave` writes the other 24 keys as well as `RapStandard`, so this is the path on which a faulty opening would do lasting harm. While it shows a style, the window sets its own controls and walks through every element kind. If that counted as a user's change, the record could be rewritten: the empty `ElePoleUwag` might come back as "0,0,0,0", for example. I therefore compare the stored texts after OK with what was put in, including the empty one, and I also check that `RapStandard` is still "0".

I limit the display checks to the header frame, the logo place, the first element and the frame drawn on the sample page. That is enough to tell the own style from the standard one, and the finer points of each control belong to the tests that change those controls. The style record is process-wide, but the new test needs no reset of its own, because the helper fills a local `RapStyl` and the fixture's teardown probably clears the shared one, which is worth confirming.

No program code has to change, since the expectations follow from the documented behaviour of the window and of `RapStyleSave`. The opening comment of the file lists what the tests cover, so it should mention this opening too. The cancelling test must go on starting from `RapStandard` "0" and `RamGrub` 40, and `storeOwnStyle` supplies both.

@@ -1,6 +1,7 @@
 // The report style window offscreen on a database made by the creator: the first opening,
-// "Standard" cleared and ticked again, what each control stores, the colour defaults, the
-// sample page, the preview switch, cancelling, and opening the window by its name.
+// "Standard" cleared and ticked again, opening on a chosen own style, what each control
+// stores, the colour defaults, the sample page, the preview switch, cancelling, and opening
+// the window by its name.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,8 @@
             count += stored(key) == QLatin1String("<none>") ? 0 : 1;
         return count;
     }
-    // An own style stored in the database, then the standard style chosen over it.
-    static void storeOwnStyleUnderStandard()
+    // An own style stored in the database and chosen, so that a window opens on it.
+    static void storeOwnStyle()
     {
         // Starts from the stored record so the keys not set below keep their stored values. With
         // these values, RamGrub 40 shows as "2 pkt", RamStyl 3 as "Przerywana", LinieStyl 4 as
@@ -87,8 +88,13 @@
         own.EleNaglowek = QStringLiteral("1,1,1,255");
         own.ElePoleUwag = QString();
         RapStyleSave(own);
-        // Runs after RapStyleSave and overwrites the "0" it stored, so the database holds an own
-        // style while the standard one is chosen.
+    }
+    // The same own style, then the standard style chosen over it.
+    static void storeOwnStyleUnderStandard()
+    {
+        storeOwnStyle();
+        // Overwrites the "0" that storeOwnStyle stored, so the database holds an own style while
+        // the standard one is chosen.
         BaseParSave(BaseDb(), QStringLiteral("RapStandard"), QStringLiteral("1"));
     }
     // Pressing by mouse and by Space must both go through the pressed handling that picks the
@@ -205,6 +211,35 @@
     pressStandardWithMouse(again);
     EXPECT_EQ(again.cmbObraBrubLini->Text(), QStringLiteral("2 pkt"));
     EXPECT_EQ(again.cmbLogoMiejsce->Text(), QStringLiteral("W prawym rogu"));
+}
+
+// With RapStandard "0" the own style shows before anything is pressed, and OK on the untouched
+// window stores it as it was.
+TEST_F(RapParStylTest, OpensOnTheChosenOwnStyleAndOkKeepsIt)
+{
+    storeOwnStyle();
+    rapParStyl w;
+    EXPECT_FALSE(w.cbStandard->isChecked());
+    EXPECT_EQ(w.cmbObraStylLini->Text(), QStringLiteral("Przerywana"));
+    EXPECT_EQ(w.cmbObraBrubLini->Text(), QStringLiteral("2 pkt"));
+    EXPECT_EQ(w.cmbLogoMiejsce->Text(), QStringLiteral("W prawym rogu"));
+    EXPECT_EQ(w.listElementy->Value().toString(), QStringLiteral("RapEleNaglowek"));
+    EXPECT_TRUE(w.cbWlasBold->isChecked());
+    EXPECT_EQ(w.colWlasKolor->Value(), 255u);
+    EXPECT_EQ(shape(w, "shObra")->borderStyle(), 3);
+
+    w.cmdZapisz->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"RapStandard", "0"},        {"RapRamStyl", "3"},   {"RapRamGrub", "40"},
+        {"RapRamKolLini", "255"},    {"RapLogoMiejsce", "Prawy"}, {"RapLinieStyl", "4"},
+        {"RapEleNaglowek", "1,1,1,255"}, {"RapElePoleUwag", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(stored(r.key), QString::fromUtf8(r.value)) << r.key;
 }
 
 TEST_F(RapParStylTest, StoresWhatItShowsWithTheColourDefaults)
@@ -324,9 +359,8 @@
 
 TEST_F(RapParStylTest, CancelPutsTheRecordBackAsRead)
 {
-    storeOwnStyleUnderStandard();
-    // RapStandard "0" is stored so the window opens on the own style, whose RamGrub is 40.
-    BaseParSave(BaseDb(), QStringLiteral("RapStandard"), QStringLiteral("0"));
+    // The window opens on the own style, whose RamGrub is 40.
+    storeOwnStyle();
     const std::function<void(rapParStyl&)> cancels[] = {
         [](rapParStyl& w) { w.cmdAnuluj->click(); },
         [](rapParStyl& w) { QTest::keyClick(&w, Qt::Key_Escape); },
